A program that does not cooperate can hang a whole test run. Destroying a ChildProcess sends SIGTERM and then waits with no limit, so a program that ignores or blocks that signal holds the test forever. ReadOutputUntil has the same weakness: once the marker has appeared, its deadline no longer applies while the rest of the line is read. The destructor should give the program a grace period of some seconds and then end it forcibly. ReadOutputUntil should keep to its deadline for the entire line and return whatever has arrived by then.

The destructor closes the input, calls Terminate and then calls Wait. Terminate only sends SIGTERM, and a program is free to block it, ignore it or get stuck in its handler. In each of these cases the wait that follows has no end, so a test that has already finished its checks still never returns. The destructor is also the place where a hang is hardest to understand, because no line of the test itself is running any more.

ReadOutputUntil has a second open-ended wait, although it takes a deadline. Its first loop recomputes the remaining time every round and passes it to poll, so the search for the marker is bounded. The second loop, which collects the rest of the marker's line, calls read directly. If the program prints the marker and then pauses before the newline, that read blocks for as long as the program stays alive and keeps its standard output open.

Both gaps belong to one need: a misbehaving program should cost a test a limited amount of time in the places where the class decides how long to wait. I therefore treat them together. Wait and ReadAllOutput are different, because there the caller explicitly asks to wait for the end, so I leave their meaning alone.

For the destructor I want the usual two steps: SIGTERM first, then SIGKILL if the program is still running after a grace period. Sending SIGKILL at once would be simpler, but it would take away the chance to clean up from programs that handle SIGTERM properly. I choose ten seconds for the grace period. A well-behaved program normally needs far less, even on a loaded machine, and ten seconds is still short compared with a run that never finishes.

The natural place for the limit might seem to be Wait, but a timeout there would need either a new parameter or a new result value, and both would reach into the class's interface. Callers also use Wait for programs that they expect to finish by themselves, and compare the result with 0. A file-local helper used only by the destructor gives the wanted behaviour without touching any of that.

The helper, EndsBefore, has to find out whether the program has ended without blocking. I use waitid with WNOHANG, and I add WNOWAIT so that the program stays reapable. That way the destructor still calls Wait in every case, and Wait remains the one place that reaps the program and caches its status. With a plain waitpid in the helper, the status would be collected in two places and the bookkeeping would have to be repeated.

With WNOHANG, waitid also returns 0 when the program is still running, so the return value alone does not answer the question. I zero the siginfo_t before each call and compare si_pid with the pid. If waitid fails for any reason other than EINTR, for example because the parent ignores SIGCHLD and the kernel has already discarded the child, I count the program as ended. Sending SIGKILL to a pid that may no longer be ours would be worse than going straight on to Wait.

Between two looks the helper has to sleep. A fixed pause would delay every destructor that stops a healthy program, so I start with 1 ms and double it up to 20 ms. A program that reacts to SIGTERM quickly is then noticed within a few milliseconds, while a stubborn one costs only about fifty looks per second. Watching SIGCHLD instead would interfere with whatever signal handling the test process has, which is too much for a support class.

For reading, I move the body of the first loop into ReadByteBefore, which waits for one byte until a given time point and appends it to the text. Both loops then use it with the same end value, so there is one budget for the whole call and not a fresh one for the rest of the line. Reading one byte at a time has to stay, because nothing after the line may be consumed. The EINTR retry stays too, and it recomputes the remaining time as before.

Take the marker "ready" with a deadline of 3000 ms, and a program that writes "ready" with no newline and then sleeps for an hour. Under the present lines the first loop stops after five bytes, the second loop sees that the text does not end in a newline, and its read blocks until the program exits or closes its output. Under the new lines the second loop waits only for what is left of the 3000 ms, and the call returns "ready". If the program writes "ready on 8080\n" promptly, both versions return that whole line.

Now take a program started as sh with the script "trap '' TERM; echo ready; exec sleep 1000". The ignored SIGTERM survives the exec, so today the destructor waits for the sleep to run out, which is up to 1000 seconds. With the new lines EndsBefore gives up after about 10 seconds, SIGKILL ends the sleep and Wait returns. If the trap is left out, SIGTERM ends the program almost at once, EndsBefore returns true and no SIGKILL is sent.

SIGKILL also covers two cases that are easy to overlook. A program stopped by SIGSTOP does not act on a pending SIGTERM until it is continued, but SIGKILL ends it anyway. A program whose SIGTERM handler writes into a full output pipe stays blocked because nobody reads during the destructor, and it too ends after the grace period. What SIGKILL does not reach is a program's own children, and plain SIGTERM to one pid does not reach them today either.

Callers notice two things. A program that needs more than ten seconds to handle SIGTERM is now cut off when its ChildProcess is destroyed, and ReadOutputUntil may return a line without its newline when time runs out. The second should not disturb existing tests, since the callers I know of pass "\n" or "ready\n" as the marker, and with those the text already ends in a newline once the marker is found. The comments need care as well: the one in Terminate should say that the follow-up happens only in the destructor, so that nobody expects Terminate followed by Wait to be bounded.

A test should pin down three behaviours. A program that prints the marker without a newline and stays alive should yield exactly that text at about the deadline. A program that ignores SIGTERM, observed only after it has printed its ready line, should be gone once the object is destroyed, which kill with signal 0 on the saved pid can confirm through ESRCH. A program with default signal handling should still be stopped well inside the grace period. The second test takes about ten seconds, because the grace period is a constant local to this source, and I accept that in exchange for leaving the interface as it is.

@@ -5,6 +5,11 @@
  * closes input_ so the program sees end of input. Wait reaps the program once and caches the
  * status, so later calls and the destructor return that status without waiting again. RunToEnd
  * chains capture, a read to end of file and Wait.
+ *
+ * A program that does not cooperate holds up its test for a limited time only in two places:
+ * ReadOutputUntil keeps to its deadline even in the middle of a line, and the destructor sends
+ * SIGKILL when SIGTERM has not ended the program within kTerminateGrace. Wait and ReadAllOutput
+ * have no limit.
  */
 #include "ChildProcess.h"
 
@@ -22,6 +27,15 @@
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor lets a program act on SIGTERM before it sends SIGKILL; ample for an
+// orderly end on a loaded machine, short next to a test run that never finishes.
+constexpr std::chrono::seconds kTerminateGrace{10};
+
+// The longest sleep between two looks at a program that is about to end, in milliseconds.
+constexpr int kLongestPause = 20;
 
 // For a bare "NAME" find gives npos, so substr returns the whole entry.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -49,6 +63,49 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whole milliseconds from now to end; zero or less when end has passed.
+std::chrono::milliseconds::rep MillisecondsUntil(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Waits for one byte from fd, until end at most, and appends it to text. False on deadline, poll
+// failure, or end of file; text is then unchanged.
+bool ReadByteBefore(int fd, Clock::time_point end, std::string& text) {
+  for (;;) {
+    // left is recomputed every round, so end holds however often poll is interrupted; e.g. with
+    // 3000 ms given and 1200 ms spent, poll waits at most 1800.
+    auto left = MillisecondsUntil(end);
+    if (left <= 0) return false;
+    pollfd readable = {fd, POLLIN, 0};
+    int ready = poll(&readable, 1, static_cast<int>(left));
+    // A signal interrupted poll; the loop tries again with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char byte;  // one at a time, so that nothing after the line is taken
+    if (read(fd, &byte, 1) != 1) return false;
+    text.push_back(byte);
+    return true;
+  }
+}
+
+// Whether the program ends before end. WNOWAIT leaves it unreaped, so that Wait stays the one
+// place that collects the status.
+bool EndsBefore(pid_t pid, Clock::time_point end) {
+  // Short pauses first, because most programs end at once; longer ones for a stubborn program.
+  int pause = 1;
+  for (;;) {
+    siginfo_t info = {};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the call also succeeds for a running program; si_pid is then still 0.
+    if (rc == 0 && info.si_pid == pid) return true;
+    // No such child any more: it counts as ended, and its pid must not get another signal.
+    if (rc != 0 && errno != EINTR) return true;
+    if (MillisecondsUntil(end) <= 0) return false;
+    poll(nullptr, 0, pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -89,9 +146,13 @@
 
 ChildProcess::~ChildProcess() {
   CloseInput();
-  // Input is already closed here; a program not yet reaped gets SIGTERM and is then reaped.
+  // Input is already closed here; a program not yet reaped gets SIGTERM, and SIGKILL when it
+  // still runs after the grace period, and is then reaped.
   if (started() && !ended_) {
     Terminate();
+    // SIGTERM can be blocked, ignored or stuck in a handler, and a stopped program does not act
+    // on it; SIGKILL works in all these cases, so Wait does not hang.
+    if (!EndsBefore(pid_, Clock::now() + kTerminateGrace)) kill(pid_, SIGKILL);
     Wait();
   }
   if (output_ >= 0) close(output_);
@@ -100,30 +161,15 @@
 std::string ChildProcess::ReadOutputUntil(const std::string& marker,
                                           std::chrono::milliseconds deadline) {
   std::string text;
-  auto end = std::chrono::steady_clock::now() + deadline;
-  // Ends when the marker is in text, or on deadline, poll failure, or end of file.
-  while (output_ >= 0 && text.find(marker) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now()).count();
-    pollfd readable = {output_, POLLIN, 0};
-    // left is recomputed every round, so the deadline covers the whole call; e.g. with 3000 ms and
-    // 1200 ms spent, poll waits at most 1800.
-    if (left <= 0) break;
-    int ready = poll(&readable, 1, static_cast<int>(left));
-    // A signal interrupted poll; the loop tries again with the time that is left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char byte;  // one at a time, so that nothing after the line is taken
-    if (read(output_, &byte, 1) != 1) break;
-    text.push_back(byte);
-  }
-  // The rest of the marker's line.
-  while (output_ >= 0 && !text.empty() && text.back() != '\n' &&
-         text.find(marker) != std::string::npos) {
-    char byte;
-    if (read(output_, &byte, 1) != 1) break;
-    text.push_back(byte);
-  }
+  // One end for both loops, so the deadline covers the whole call.
+  auto end = Clock::now() + deadline;
+  // Goes on until the marker is in text; without it, what was read so far is the result.
+  while (output_ >= 0 && text.find(marker) == std::string::npos)
+    if (!ReadByteBefore(output_, end, text)) return text;
+  // The rest of the marker's line; a program that never finishes the line gets it returned
+  // incomplete, e.g. "ready" without a newline.
+  while (output_ >= 0 && !text.empty() && text.back() != '\n')
+    if (!ReadByteBefore(output_, end, text)) break;
   return text;
 }
 
@@ -158,7 +204,8 @@
 }
 
 void ChildProcess::Terminate() {
-  // Only sends the signal; Wait still has to reap the program.
+  // Only sends the signal, which the program may ignore; Wait still has to reap the program. The
+  // follow-up with SIGKILL is the destructor's alone, so Wait after Terminate has no time limit.
   if (started() && !ended_) kill(pid_, SIGTERM);
 }
 
